The keyboard tests cover waiting for a key and taking one, but not looking at a key without taking it, nor dropping the keys typed before a question. A fault in either could swallow an answer or let a stale key through. Please add coverage for what both do to waiting keys, to the room in the buffer and to the Alt state.

The keyboard tests here drain the buffer with `KeyboardRead` and wait with `KeyboardWait`. `platform/pc.h` also declares `KeyboardPeek`, which looks without taking, and `KeyboardDropTyped`, which takes in what has come and drops it with every key in the buffer. No keyboard test calls either of them. If `KeyboardPeek` consumed the key, or `KeyboardDropTyped` left one behind, these tests would still pass, although a program would lose an answer or act on a key typed before its question.

For the look, I use a script rather than `DeliverKey`, because the script also shows how much input a look takes in. The test machine documents that a look at the keyboard takes one step only when no key is in the BIOS buffer. With `Char('y')` and `Char('n')` scripted, the first `KeyboardPeek` should give 'y' and leave one step. The second should give 'y' again and still leave one step. Two calls of `KeyboardRead` then give 'y' and 'n', and a last look finds nothing. Asking for the same key twice is what separates a look from a take: a consuming version would give 'n' the second time and leave no steps.

For the drop, I deliver the keys directly. How many scripted steps a single drop takes in is not something I want to pin down without checking it, so the script stays empty. An empty buffer after the drop is only half of the check. The buffer holds fifteen keys, so I fill it with fifteen, drop them, confirm that a look finds nothing, and then deliver fifteen more. `BeepCount()` must stay 0 and the first key read must be 'n', one of the new ones. If the drop hid the old keys without freeing their places, the second batch would beep.

The Alt state belongs with the existing Alt test, because it depends on a combination waiting in the buffer. At present that test shows Alt released after `KeyboardRead` takes the key with scan code 0x10, and then goes straight on to explicit reports. I deliver the same combination again between those two parts. `KeyboardPeek` must leave `AltHeld()` true, since the key still waits, and `KeyboardDropTyped` must make it false, since nothing waits any more. This has to come before the first `DeliverAltState`, because from then on the explicit reports rule and a dropped key would say nothing about Alt.

I considered a front end that delivers a key during the drop itself, which would test the part about taking in input that has just come. That would tie the test to which front-end call the drop uses, and that still has to be checked, so I leave it out. The existing checks stay as they are, and no new helper or header is needed: the new cases use only calls that the platform headers, the fixture and this file already declare.

@@ -65,6 +65,34 @@
     EXPECT_EQ(taken, 15);
 }
 
+TEST_F(KeyboardTest, PeekLeavesTheKeyWaitingAndTakesInNoMoreMeanwhile) {
+    TestMachine& machine = Start(Here());
+    machine.Script({Char('y'), Char('n')});
+    BiosKey key;
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(KeyboardPeek(key));
+        EXPECT_EQ(key.character, 'y');
+        EXPECT_EQ(machine.StepsLeft(), 1u);
+    }
+    ASSERT_TRUE(KeyboardRead(key));
+    EXPECT_EQ(key.character, 'y');
+    ASSERT_TRUE(KeyboardRead(key));
+    EXPECT_EQ(key.character, 'n');
+    EXPECT_FALSE(KeyboardPeek(key));
+}
+
+TEST_F(KeyboardTest, DroppingTheTypedKeysMakesRoomForAFullBuffer) {
+    Start(Here());
+    for (int i = 0; i < 15; ++i) DeliverKey(BiosKey{'a', 0x1E}, false);
+    KeyboardDropTyped();
+    BiosKey key;
+    EXPECT_FALSE(KeyboardPeek(key));
+    for (int i = 0; i < 15; ++i) DeliverKey(BiosKey{'n', 0x31}, false);
+    EXPECT_EQ(BeepCount(), 0);
+    ASSERT_TRUE(KeyboardRead(key));
+    EXPECT_EQ(key.character, 'n');
+}
+
 TEST_F(KeyboardTest, WaitTakesScriptStepsUntilAKeyAndARunDryScriptEndsTheRun) {
     TestMachine& machine = Start(Here());
     machine.Script({Idle(3), MouseAt(2, 2), Char('z')});
@@ -131,6 +159,13 @@
     BiosKey key;
     ASSERT_TRUE(KeyboardRead(key));
     EXPECT_EQ(key.scan, 0x10);
+    EXPECT_FALSE(AltHeld());
+
+    // A look leaves the combination waiting, and Alt held with it; dropping it lets Alt go.
+    DeliverKey(BiosKey{0, 0x10}, true);
+    ASSERT_TRUE(KeyboardPeek(key));
+    EXPECT_TRUE(AltHeld());
+    KeyboardDropTyped();
     EXPECT_FALSE(AltHeld());
 
     // Explicit reports rule from the first one on.
